The test that compares the trainer's stage sums with the engine's layer scan only covers a cascade that lets every window through. A scan that kept a window it should refuse, or dropped one that just meets a threshold, would still pass. Extend the comparison to stages whose thresholds do refuse windows. For windows with a full crop, the scan must report the ones the trainer's sums keep, with the same scores. This should hold whether census stages are evaluated by row or in lists, and whether HOG sums come from each window or the whole layer.

The layer scan test lets the scanner report every window position of a 70 by 48 picture, which is 49 * 30 = 1470 objects, and asserts that number. It then compares the score of each window with a full crop with the trainer's sum, the matrix sum and the judged score. That pins down the arithmetic well, but it says nothing about refusal. Since all 1470 windows come back, no threshold comparison in the scan ever gives the answer no.

Refusal is where the scan is most intricate. The header of CascadedClassifier describes a first stage evaluated for a row of windows at once, survivors passed on in lists, and census stages that are taken for the whole row when many windows pass. It also lets the HOG sums come either from an integral HOG per window or from one shared by the layer. The header states that results don't depend on the dense row share, and that block sums read from the layer's HOG equal those of a window's own. These are promises that the trainer relies on when it mines negatives, so they deserve a direct check.

I keep this in the same test, because everything it needs is already there: the picture, its census and integral images, the crops and the scanned scores. A separate test would have to repeat that setup. The score in scanned is the sum of the stage called second, so it stays the right expected score as long as second remains the last stage of the selective cascade. Only the set of reported windows should change.

The two existing stages are not enough for the row evaluation. The dense path concerns census stages after the first, and second also holds Haar and HOG features. So I put a third stage, middle, between them, made only of census points and filled with random tables. The cascade used for the existing comparison keeps its two stages, and the new tables are drawn after the picture exists, so the existing part sees the same data as before.

Fixed thresholds would be fragile: a guessed number could refuse everything or nothing. Instead I let thresholdFor choose each threshold at a hit rate of 0.5, from the sums of the windows that got past the stages before it. By its contract it keeps at least that share, so each stage leaves at least half of what reaches it. With more than 500 crops asserted earlier, more than 60 windows survive all three stages. An assertion that fewer windows pass than arrive guards against a stage that refuses nothing.

Choosing thresholds this way should also cover the boundary, because thresholdFor probably returns one of the sums it is given. At least one window then meets the threshold exactly. Suppose the threshold is 120. A window with a sum of 120 must pass and one with 119 must not. The expected result uses sums[k] >= stage->threshold, which matches the meaning of a positive that reaches the threshold. A scan that compared strictly would lose the window at 120.

The scan reports objects by centre, while the trainer's sums are indexed by crop, so I need a link between them. The test skips windows whose margin leaves the picture, and those have no crop to judge. I record each crop's index under its object centre while the crops are collected, and look up the selective scan's objects there. Windows without a crop are left out of the comparison, because the trainer has no sum for them.

Both sides become vectors with one entry per crop, holding the score or INT_MIN for a refused window. Take a window refused by first. The present test sees it reported and compares its score, so its refusal is never examined. In the selective part its expected entry is INT_MIN, and if the scan wrongly kept it, found would hold a score there and the vectors would differ. In the other direction, a survivor with a last stage score of 300 has 300 expected, and losing it leaves INT_MIN in found. The order of the reported objects does not matter.

I run four scans. A dense row share of 0 makes rows take their census stages at once, and a share of 2 forces lists, since no row can pass more than all its windows. For each of these, HOG sums come once from the windows' own images and once from a LayerHog bound to the whole picture with a layer share of 0, which the header defines as always using the layer's. Each scan gets its own copy of the cascade, so no run-time state carries over.

Finally, I check that layerHog.computed matches the requested HOG source. Without that, a scan that quietly fell back to per-window sums would agree with the expected scores and the shared route would go untested. Survivors are certain to reach second, where the HOG features are, so the layer image has to be made in the shared runs. The failure message carries both settings, so a disagreement points at the route that caused it.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "CascadeTrainer.h"
 #include "ClassifierRing.h"
@@ -120,7 +123,9 @@
 }
 
 // Stage sums of the trainer's feature code against the engine's layer scan, over every
-// window of a textured picture, with classifiers of all three kinds.
+// window of a textured picture, with classifiers of all three kinds. At first every window
+// passes; then thresholds refuse windows, and the survivors must be those of the trainer's
+// sums whichever way the scan evaluates its stages.
 TEST(CascadeTrainer, StageSumsAgreeWithTheLayerScan) {
     // Two stages over a 22 x 19 window. The first holds the census points with (7x + 3y) mod 11 ==
     // 0. The second holds 12 Haar features, 12 HOG features and five of the first stage's census
@@ -167,6 +172,8 @@
     scanner.addMatches(rmct, mono, integral, objects, 1.0f, 1);
     // Every window position is reported: (70 - 22 + 1) * (48 - 19 + 1) = 49 * 30 = 1470 objects.
     ASSERT_EQ(objects.size(), static_cast<size_t>((W - width + 1) * (H - height + 1)));
+    // the index of each window's crop, where it has one, by the window's object centre
+    std::map<std::pair<int, int>, size_t> cropAt;
 
     // crops with the trainer's margin exist for windows off the picture's edge
     SampleSet crops(width, height);
@@ -185,6 +192,7 @@
         // The label is unused here; scanned holds the engine's score at the same index as its
         // crop.
         crops.add(crop.data(), false);
+        cropAt[{o.center.x, o.center.y}] = scanned.size();
         scanned.push_back(o.score);
     }
     ASSERT_GT(crops.size(), 500u);
@@ -209,6 +217,58 @@
         mismatches += second.sum(window) != scanned[i] || fromMatrix != scanned[i] || judged != scanned[i];
     }
     EXPECT_EQ(mismatches, 0);
+
+    // a census stage between the two, which the scan can evaluate for a whole row at once
+    StageModel middle;
+    for (const Feature& f : rmctFeatures(width, height))
+        if ((f.x * 3 + f.y * 5) % 13 == 0) middle.weak.push_back({f, {}});
+    for (WeakModel& w : middle.weak)
+        for (signed char& v : w.table) v = static_cast<signed char>(static_cast<int>(random() % 255) - 127);
+    CascadedClassifier selective;
+    selective.setMonoSize(LQ::BaseSize<int>(width, height));
+    selective.setName("selective");
+    // Each stage's threshold keeps about half of the windows that reach it, by the trainer's sums.
+    std::vector<size_t> reaching(crops.size());
+    std::iota(reaching.begin(), reaching.end(), size_t{0});
+    for (StageModel* stage : {&first, &middle, &second}) {
+        std::vector<int> sums;
+        for (size_t i : reaching) {
+            window.compute(crops.image(i));
+            sums.push_back(stage->sum(window));
+        }
+        stage->threshold = thresholdFor(sums, 0.5);
+        std::vector<size_t> passing;
+        for (size_t k = 0; k < reaching.size(); ++k)
+            if (sums[k] >= stage->threshold) passing.push_back(reaching[k]);
+        ASSERT_LT(passing.size(), reaching.size());
+        reaching = passing;
+        selective.addStrongClassifier(toStrongClassifier(*stage));
+    }
+    // The last stage is the same as before, so survivors keep their scores; INT_MIN marks a refusal.
+    std::vector<int> expected(crops.size(), INT_MIN);
+    for (size_t i : reaching) expected[i] = scanned[i];
+    // A dense share of 0 takes the census stages by row, 2 in lists; the HOG sums come from each
+    // window's own integral HOG or from the layer's.
+    for (double denseShare : {0.0, 2.0})
+        for (bool sharedHog : {false, true}) {
+            CascadedClassifier selectiveScanner(selective);
+            selectiveScanner.setDenseRowShare(denseShare);
+            LayerHog layerHog;
+            layerHog.bind(mono, mono.rect());
+            if (sharedHog) {
+                selectiveScanner.setLayerHog(&layerHog);
+                selectiveScanner.setLayerHogShare(0);
+            }
+            std::vector<AdaObject> kept;
+            selectiveScanner.addMatches(rmct, mono, integral, kept, 1.0f, 1);
+            std::vector<int> found(crops.size(), INT_MIN);
+            for (const AdaObject& o : kept) {
+                const auto at = cropAt.find({o.center.x, o.center.y});
+                if (at != cropAt.end()) found[at->second] = o.score;
+            }
+            EXPECT_TRUE(found == expected) << "dense " << denseShare << ", shared HOG " << sharedHog;
+            EXPECT_EQ(layerHog.computed, sharedHog) << "dense " << denseShare;
+        }
 }
 
 // A small cascade from generated hands: the stage layout, training hit rates, and the
